The ASDU fuzz target only exercises elements that the library allocates itself. Decoding into storage supplied by the caller, which the benchmark relies on, is never fuzzed, so a decoder that needs more than the advertised maximum object size would go unnoticed. The clone is barely checked either: only its element count and payload size are read, while the source is still alive. Please have the target cover decoding into caller storage, require that it agrees with the heap decode on success and object address, and read the clone's elements once the source ASDU and its octets are gone.

The loop in LLVMFuzzerTestOneInput calls CS101_ASDU_getElement for each index from 0 to n inclusive, reads whatever comes back through read_element, and destroys it. After that it clones the ASDU into a stack struct and reads two numbers from the clone. Both steps leave out part of the public API: CS101_ASDU_getElementEx is not called here, and no element is ever decoded from the clone.

The first gap matters because getElementEx has a contract that getElement does not have. The caller passes a buffer of at least InformationObject_getMaxSizeInMemory() bytes, and every element type has to fit in it. The benchmark works exactly this way, with one buffer for all elements. If some object type were larger than the reported maximum, the heap path would probably still allocate the right size and stay silent, whereas the caller's buffer would be overrun. I therefore allocate exactly that many bytes with malloc, so AddressSanitizer can see a write just past the end. A generously sized stack array would hide the error.

The second gap is about what a clone promises. The header says the octets are copied and the result no longer depends on the source message. Today the count and payload size are read before CS101_ASDU_destroy(a) and before free(copy), so a clone that still pointed into the source octets would give the same numbers and pass. Reading it after both calls turns that promise into something a sanitizer can check. This means c and clone have to be declared outside the if (a) block, with c starting as NULL so that a rejected buffer skips the clone.

Since the original and the clone now need the same treatment, I move the loop into a helper, read_elements, which takes the ASDU and works out the type and count itself. Repeating the loop for the clone would be the obvious alternative, but the two copies could drift apart. Inside the helper each index is decoded twice, once onto the heap and once into the storage. The storage is reused across indices, as the benchmark does, so an element is also decoded over what the previous one left behind.

With two decodes of the same octets at hand, I can compare them. getElementEx is documented as getElement with a different destination, so both must return an object or both must return NULL, and the object addresses must match. A mismatch calls abort(), which libFuzzer records as a crash, so the entry point's comment about how an input gets marked stays true. I do not compare the type-specific values: read_element folds them into sink, and a value comparison would need a second switch over the types, with NaN handled specially for the floats.

Take an ASDU that holds one M_SP_NA_1 element at address 5. Here n is 1, so the present loop asks getElement for indices 0 and 1, reads the object at index 0, and then takes a count of 1 from the clone. With the new lines index 0 is also decoded into the storage, both objects must report address 5, and the clone's element is decoded and read in both ways after copy is freed. If the header still claims one element but the payload is empty, getElement returns NULL at index 0 today and nothing is read. Under the new lines getElementEx must return NULL there as well.

Ownership needs some care. The heap object still goes to InformationObject_destroy, but the object in caller storage must not, because the helper owns that memory and frees it once after the loop. The clone lives in the stack struct, so it is not passed to CS101_ASDU_destroy either. The new malloc result is used unchecked, just as the one for copy already is, which seems acceptable for such a small allocation in a fuzz target.

What still has to be checked is a run over an existing corpus with the sanitizers enabled, since each accepted input now does roughly four times the element decoding. Inputs are small, so I expect the cost to be tolerable. The cases worth keeping as seeds are a sequence ASDU, a truncated last element, and one of the larger time-tagged types, because those put the most strain on the storage size and on the agreement between the two decodes.

@@ -1,7 +1,9 @@
 /* Decodes arbitrary octets as an ASDU with the parameter sizes chosen by the
  * first octet (bit 0: COT 1/2, bit 1: CA 1/2, bits 2-3: IOA 1/2/3 octets)
  * and reads every field of every element through its type's accessors:
- * each must stay inside the element's octets. */
+ * each must stay inside the element's octets. Elements are decoded both onto
+ * the heap and into caller storage, and a clone is read the same way once the
+ * source ASDU and its octets are gone. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -216,6 +218,32 @@
     default:
         break;
     }
+}
+
+/* Decodes each element twice, onto the heap and into caller storage, and reads both objects. The
+   two decodes must agree on whether the element exists and on its address. */
+static void read_elements(CS101_ASDU a)
+{
+    TypeID type = CS101_ASDU_getTypeID(a);
+    int n = CS101_ASDU_getNumberOfElements(a);
+    /* Exactly the advertised size, so a sanitizer sees any object that does not fit. */
+    InformationObject storage = malloc((size_t)InformationObject_getMaxSizeInMemory());
+    for (int i = 0; i <= n; i++) {
+        InformationObject io = CS101_ASDU_getElement(a, i);
+        InformationObject placed = CS101_ASDU_getElementEx(a, storage, i);
+        if ((io == NULL) != (placed == NULL))
+            abort();
+        /* Any index for which both return NULL is skipped. Only the heap object is destroyed; the
+           storage is reused for the next element. */
+        if (io) {
+            if (InformationObject_getObjectAddress(io) != InformationObject_getObjectAddress(placed))
+                abort();
+            read_element(type, io);
+            read_element(type, placed);
+            InformationObject_destroy(io);
+        }
+    }
+    free(storage);
 }
 
 /* libFuzzer entry point; it always returns 0, so only a crash or a sanitizer report marks an
@@ -237,6 +265,9 @@
     uint8_t* copy = malloc(size - 1 ? size - 1 : 1);
     memcpy(copy, data + 1, size - 1);
     CS101_ASDU a = CS101_ASDU_createFromBuffer(&p, copy, (int)size - 1);
+    /* Declared here because the clone is read after the source is gone. */
+    sCS101_StaticASDU clone;
+    CS101_ASDU c = NULL;
     /* A NULL result means the buffer was not accepted as an ASDU; the copy is still freed below. */
     if (a) {
         TypeID type = CS101_ASDU_getTypeID(a);
@@ -246,26 +277,19 @@
            taken from the input is touched. */
         use((unsigned)strlen(TypeID_toString(type)) +
             (unsigned)strlen(CS101_CauseOfTransmission_toString(CS101_ASDU_getCOT(a))));
-        int n = CS101_ASDU_getNumberOfElements(a);
-        for (int i = 0; i <= n; i++) {
-            InformationObject io = CS101_ASDU_getElement(a, i);
-            /* Any index for which getElement returns NULL is skipped. Each element that is
-               returned is destroyed right after it is read. */
-            if (io) {
-                read_element(type, io);
-                InformationObject_destroy(io);
-            }
-        }
+        read_elements(a);
         /* The clone is built into the stack struct clone, so only the original is destroyed
            afterwards. A NULL c is simply not read. */
-        sCS101_StaticASDU clone;
-        CS101_ASDU c = CS101_ASDU_clone(a, &clone);
-        if (c)
-            use((unsigned)CS101_ASDU_getNumberOfElements(c) + (unsigned)CS101_ASDU_getPayloadSize(c));
-        /* The ASDU is destroyed before the buffer it was created from is freed, so no ASDU
-           outlives those octets. */
+        c = CS101_ASDU_clone(a, &clone);
+        /* The ASDU is destroyed before the buffer it was created from is freed, so only the clone,
+           which has its own octets, outlives that buffer. */
         CS101_ASDU_destroy(a);
     }
     free(copy);
+    /* Read only now, so a clone that still points into the source is caught. */
+    if (c) {
+        use((unsigned)CS101_ASDU_getNumberOfElements(c) + (unsigned)CS101_ASDU_getPayloadSize(c));
+        read_elements(c);
+    }
     return 0;
 }
